Some dispatcher tests would pass even if a command received or returned the wrong values. The `typed` command answers with only its integer and the sizes of its list and bytes, and it does not read its record at all, although its comment claims that each argument was read. The test with four concurrent callers ignores the replies, so a reply delivered to the wrong caller goes unnoticed. We want these tests to fail when an integer, name, byte or record arrives altered, or when a concurrent caller gets a reply that is not its own.

The `typed` handler builds its reply from `args.integer("count")`, `args.text_list("names").size()` and `args.bytes("bytes").size()`. The integer is therefore the one argument whose value reaches the test. For the names and the bytes, the reply only says how many there were. The `record` argument is declared, but the handler never asks for it, so the comment saying that the short array shows that each was read is false for the record.

This matters because `SuccessfulRequests` relies on that reply. It sends `-3`, two names, the bytes 0, 255 and 7, and a record `{"x":1}`, and it expects the dump `[-3,2,3]`. Suppose `bytes()` clamped 255 to 127, or `text_list()` returned `"b"` twice. The counts would still be 2 and 3, the dump would still be `[-3,2,3]`, and the test would pass. Both ends of the byte range are sent on purpose, yet nothing looks at what became of them.

The concurrent test has the same weakness in another form. Each of the four callers runs `call("serial", ...)` and throws the reply away, and the handler returns JSON null for every request, so the replies could not be told apart anyway. `dispatch_and_wait()` promises the caller the reply to its own request, and four threads waiting at the same time are the best chance to catch a mix-up. If the replies to 205 and 310 were swapped, `order` would still hold both numbers and the counters for overlap and wrong thread would stay at zero.

For `typed`, the simplest strong check is an echo. The handler returns an object with the four arguments as it read them, under their own keys and in their declared order. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so a compact request body should come back identical to the text that was sent. The test can then compare `reply.value.dump()` with the body itself, and no expected value has to be worked out by hand. With the first body, the reply changes from `[-3,2,3]` to the full `{"count":-3,"names":["a","b"],"bytes":[0,255,7],"record":{"x":1}}`, and a 255 that turned into 127 would show at once.

Returning the whole argument object through some shortcut would defeat the purpose. The echo has to go through `integer()`, `text_list()`, `bytes()` and `value()`, because those accessors are what a real handler uses. The neighbouring `append_debug_log` check already covers a value passed through untouched, but `typed` is where the conversions happen.

The bytes need some care. `bytes()` returns a `std::string`, and putting that string straight into the JSON would make `dump()` throw on a lone 255, since it is not valid UTF-8. So the handler writes each byte as a number. It converts through `unsigned char` first, because `char` may be signed and 255 would otherwise come out as -1. The array is created explicitly before the loop, so an empty list of bytes comes back as `[]` and not as null.

An echo also makes further inputs cheap, so I send three bodies instead of one. The first is the present body, so what was checked before is still checked, only more strictly. The second has the integer 4294967297, which does not fit in 32 bits, the names `"b"`, `""`, `"b"`, the bytes 127 and 128 on either side of the sign bit, and a record with the key `z` before `a`. The third has zero, two empty lists and an empty record, where a reader that treats empty as missing would fail.

For `serial`, the handler returns the number it received, and each caller compares the reply with the number it sent. A reply of another kind counts as wrong too, so a failure text cannot slip through. I count mismatches in an atomic `wrong_replies`, in line with `overlaps` and `wrong_thread`, and check it on the test's own thread after the join. In the swapped example, callers 2 and 3 would each record one mismatch, and the check would report 2 instead of 0.

I considered having `serial` keep its null reply and checking only the kind in each caller. That would catch refused or failed requests, but it could not catch a reply that went to the wrong thread, which is the interesting fault here. Returning the number costs nothing extra, and the handler still appends to `order` and sleeps exactly as before, so the overlap and ordering checks keep their meaning.

One thing rests on code outside these tests: the dispatcher probably parses the body straight into `Json`, which is what preserves the key order inside the record. The type is declared as keeping the key order of records across every boundary, so a test that pins `z` before `a` asks for nothing beyond that.

@@ -45,8 +45,9 @@
                     ++bodies_run;
                     return Outcome<CommandValue>(CommandValue{args.value("payload")});
                   }});
-    // One command with the remaining checked types. It returns the integer and the sizes of the
-    // list and the bytes, so a single short array shows that each was read.
+    // One command with the remaining checked types. It returns all four arguments as its handler
+    // read them, under their own keys and in the declared order, so an altered element, byte or
+    // record shows in the reply.
     registry.add(
         {"typed",
          {{"count", ArgType::Integer},
@@ -56,7 +57,15 @@
          RunOn::CommandThread,
          [this](const CommandArgs& args) {
            ++bodies_run;
-           Json out = Json::array({args.integer("count"), args.text_list("names").size(), args.bytes("bytes").size()});
+           Json out = Json::object();
+           out["count"] = args.integer("count");
+           out["names"] = args.text_list("names");
+           // Written as numbers, since a JSON string cannot hold every byte. The step through
+           // unsigned char keeps 128 to 255 from turning negative where char is signed.
+           out["bytes"] = Json::array();
+           for (const char byte : args.bytes("bytes"))
+             out["bytes"].push_back(static_cast<int>(static_cast<unsigned char>(byte)));
+           out["record"] = args.value("record");
            return Outcome<CommandValue>(CommandValue{out});
          }});
     // Returns its body as it came, so any change on the way in or out would show.
@@ -158,11 +167,22 @@
   ASSERT_EQ(reply.kind, Kind::Value) << reply.text;
   EXPECT_TRUE(reply.value.is_null());
 
-  // Uses a negative integer and both ends of the byte range. The result is -3, then 2 names, then
-  // 3 bytes.
-  reply = call("typed", R"({"count":-3,"names":["a","b"],"bytes":[0,255,7],"record":{"x":1}})");
-  ASSERT_EQ(reply.kind, Kind::Value) << reply.text;
-  EXPECT_EQ(reply.value.dump(), "[-3,2,3]");
+  // The command answers with the arguments it read, in the order used here, so each body must come
+  // back character for character.
+  const char* const echoed[] = {
+      // A negative integer and both ends of the byte range.
+      R"({"count":-3,"names":["a","b"],"bytes":[0,255,7],"record":{"x":1}})",
+      // An integer that needs more than 32 bits, an empty and a repeated name, the bytes on either
+      // side of the sign bit, and record keys that are not in alphabetical order.
+      R"({"count":4294967297,"names":["b","","b"],"bytes":[127,128],"record":{"z":[true,null],"a":{}}})",
+      // Empty lists and an empty record are values, not missing arguments.
+      R"({"count":0,"names":[],"bytes":[],"record":{}})",
+  };
+  for (const char* body : echoed) {
+    reply = call("typed", body);
+    ASSERT_EQ(reply.kind, Kind::Value) << body << ": " << reply.text;
+    EXPECT_EQ(reply.value.dump(), body);
+  }
 
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once: 3 control bytes and the 9 characters of "{not json" make 12. As JSON this would be
@@ -200,19 +220,21 @@
   command_thread.post([&] { command_thread_id.set_value(std::this_thread::get_id()); });
   const auto expected_thread = command_thread_id.get_future().get();
 
-  std::atomic<int> in_flight{0}, overlaps{0}, wrong_thread{0};
+  std::atomic<int> in_flight{0}, overlaps{0}, wrong_thread{0}, wrong_replies{0};
   // Has no lock of its own: the handlers append one after another on a single thread, and the test
   // reads it after the callers have been joined.
   std::vector<int> order;
   registry.add({"serial", {{"n", ArgType::Integer}}, RunOn::CommandThread, [&](const CommandArgs& args) {
                   if (++in_flight > 1) ++overlaps;
                   if (std::this_thread::get_id() != expected_thread) ++wrong_thread;
-                  order.push_back(static_cast<int>(args.integer("n")));
+                  const int n = static_cast<int>(args.integer("n"));
+                  order.push_back(n);
                   // Holds each call open for a while, so that two handlers running together would
                   // be seen by the counter.
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
                   --in_flight;
-                  return null_value();
+                  // The number tells the caller whether the reply belongs to its own request.
+                  return Outcome<CommandValue>(CommandValue{Json(n)});
                 }});
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
@@ -220,9 +242,15 @@
       // The number carries its caller: caller 2 sends 200 to 224, and dividing by 100 gives back
       // 2. Each call waits for its reply before the next one is sent, so a caller's numbers must
       // turn up rising.
-      for (int i = 0; i < 25; ++i) call("serial", R"({"n":)" + std::to_string(t * 100 + i) + "}");
+      for (int i = 0; i < 25; ++i) {
+        const int n = t * 100 + i;
+        const CommandReply reply = call("serial", R"({"n":)" + std::to_string(n) + "}");
+        // Counted here and checked after the join, like the handler's own counters.
+        if (reply.kind != Kind::Value || reply.value != n) ++wrong_replies;
+      }
     });
   for (auto& caller : callers) caller.join();
+  EXPECT_EQ(wrong_replies, 0) << "each caller must get the reply to its own request";
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(wrong_thread, 0);
   ASSERT_EQ(order.size(), 100u);
